The table printing spells out more than each row shows. Rows with no target still pass strings of empty texts for their unused columns, so a reader has to count quotes to see which column a value lands in. The render and memory rows also state their number formats and comparison arithmetic twice, once for this build and once for the baseline, and the two can drift apart. A row should state just what it has to show, and the two builds' render and memory rows should share one layout. The printed table must stay exactly the same.

Row takes six texts, and all six are required today. The figures that have no target, or nothing to compare with, still have to supply the rest. The InitDirect3D row, for example, passes its name, one number and then four empty strings. Since all these parameters are strings, the compiler cannot help if one is misplaced: a ratio put one position too far right compiles and simply appears under the target heading.

The second problem is repetition. A render row consists of the racing rate at one decimal, the text "clear only" with the clear rate, and the frame ratio followed by an x. That layout is written once for this build and again for the baseline build a few lines below. The memory rows do the same with the race peak, the "GL floor" text and the "game +" subtraction. These pairs exist to be read one under the other, so a format that changes in one and not in the other would make the comparison misleading.

The simplest cure for the empty strings is to give Row's last four parameters an empty default. The empty columns are always at the end of the line in the rows I want to shorten, which is exactly what default arguments handle. The baseline row of the logic section is the one partial case: it has no comparison text but does have a ratio, so it keeps one explicit empty string in the third position and drops the two after the ratio.

I considered a small struct with named fields for the columns, filled in by each section. It would also cover gaps in the middle, but it would turn most one-line calls into several statements, and the rows that fill all six columns already read well. I also considered overloads of Row with fewer parameters, but those would only repeat what the defaults express in the signature itself.

For the repeated layouts I add two helpers, RenderRow and MemoryRow. RenderRow takes a RenderFigures and works out the ratio through FrameRatio, so the caller no longer computes it for display. MemoryRow takes the two peaks as plain doubles rather than a struct, because this build's peaks live in StartFigures and the baseline's in BaselineFigures. The fields have the same names, but the types are unrelated, and a template would be a lot of machinery for two calls.

The start section has six rows that are only a name and a time at one decimal, and the whole-process memory row has the same shape. With the defaults alone, several of them would still wrap over two lines because of the Number call. A third helper, PlainRow, takes the name and the value, so each of these rows fits on one line and the "%.1f" format is stated once for them. The first Start row stays a direct Row call, since it carries a target and a verdict.

In the render section, the present code asks FrameTargetApplies twice within one call, once for the label and once for the verdict. I turn that into one if: when the target applies, RenderRow gets "<= 10x" and the YesNo result, and otherwise it gets neither. The label and the verdict then cannot be present separately. The baseline row calls RenderRow without them, which matches the present behaviour of passing two empty texts there.

Take a 640 x 480 row with 120 racing frames and 900 clear-only frames per second. The present lines give Row the texts "120.0", "clear only 900", "7.5x", "<= 10x" and "yes", and the new lines give it the same five. For a baseline row of the same size with 100 and 900, both produce "100.0", "clear only 900" and "9.0x", followed by two empty texts. The printf format receives identical arguments, so even the padding after the last visible column is unchanged.

For memory, a race peak of 180.0 MiB against a floor of 120.0 gives "180.0", "GL floor 120.0" and "game +60.0" before and after. The subtraction still happens on the unrounded doubles, and only its result is formatted, so no rounding difference can creep in. If the floor ever came out above the peak, the text would read "game +" followed by a negative number, as it does now. I leave that alone, because this work is about how the rows are written and not about what they say.

The other edge cases stay where they are decided today. FrameRatio returns 0 when there is no racing rate, so such a row still shows "0.0x", and at 640 x 480 it still passes the comparison with frameTargetRatio. A render row with a missing reason still goes to MissingRow and continues before RenderRow is reached. The baseline rows keep their conditions: the index check for rendering, and the measured flag with a positive peak for memory. The mixer row keeps its guard against a silent share of 0 and only loses its two trailing empty texts.

Little else has to follow. Row and the new helpers are not part of what report.h declares, and the benchmark's main program uses only the machine description, the load average and the two printers, so no caller is affected. The remark about showing memory beside the driver's floor belongs with the layout it explains, so it moves to MemoryRow. Row's own comment needs a sentence saying that the last texts may be left off.

A test should pin the table byte for byte for a filled BenchReport, because trailing spaces are part of the output and easy to overlook. The useful report has start figures, a baseline with logic and memory figures, sound, and render rows both at 640 x 480 and at another size, each paired with a baseline row. Captured before and after, the two outputs should be equal. A second report with no baseline would confirm that the indented baseline rows stay absent.

@@ -22,8 +22,10 @@
 // Prints one table line in fixed columns: the figure's name left-aligned in 44 characters, the
 // measured value right-aligned in 11, then comparison text, ratio, target label and verdict. The
 // widths are minimums, so longer text pushes later columns right rather than being cut.
-void Row(const char* figure, const std::string& measured, const std::string& baseline,
-         const std::string& ratio, const std::string& target, const std::string& met) {
+// A row may leave off its last texts, and those columns then stay blank.
+void Row(const char* figure, const std::string& measured, const std::string& baseline = "",
+         const std::string& ratio = "", const std::string& target = "",
+         const std::string& met = "") {
     std::printf("%-44s %11s  %-22s %8s  %-9s %s\n", figure, measured.c_str(), baseline.c_str(),
                 ratio.c_str(), target.c_str(), met.c_str());
 }
@@ -53,6 +55,26 @@
 // gives 0 instead of dividing by zero.
 double FrameRatio(const RenderFigures& row) {
     return row.framesPerSecond > 0.0 ? row.clearFramesPerSecond / row.framesPerSecond : 0.0;
+}
+
+// A figure shown on its own, to one decimal, with nothing beside it.
+void PlainRow(const char* figure, double value) {
+    Row(figure, Number("%.1f", value));
+}
+
+// A render row of either build. The baseline's rows are not judged, so they leave off the target
+// and the verdict.
+void RenderRow(const char* figure, const RenderFigures& row, const std::string& target = "",
+               const std::string& met = "") {
+    Row(figure, Number("%.1f", row.framesPerSecond),
+        Number("clear only %.0f", row.clearFramesPerSecond), Number("%.1fx", FrameRatio(row)),
+        target, met);
+}
+
+// The race peak of either build, beside the driver's floor, so that the game's own share shows.
+void MemoryRow(const char* figure, double peakRaceMebibytes, double peakFloorMebibytes) {
+    Row(figure, Number("%.1f", peakRaceMebibytes), Number("GL floor %.1f", peakFloorMebibytes),
+        Number("game +%.1f", peakRaceMebibytes - peakFloorMebibytes));
 }
 
 // JSON: a number, or null for one that was not measured.
@@ -142,8 +164,7 @@
                 const double before = report.baseline.logicMicroseconds;
                 // The ratio is this build's time over the baseline's, so 2.00 against 4.00 shows
                 // 0.50. A baseline time of 0 leaves the row out.
-                Row("  baseline build", Number("%.2f", before), "", Number("%.2f", us / before), "",
-                    "");
+                Row("  baseline build", Number("%.2f", before), "", Number("%.2f", us / before));
             }
             // The ghost row is compared with this build's own ghost-free figure, not with the
             // baseline.
@@ -173,18 +194,15 @@
             MissingRow(name.c_str(), row.missing);
             continue;
         }
-        const double ratio = FrameRatio(row);
-        Row(name.c_str(), Number("%.1f", row.framesPerSecond),
-            Number("clear only %.0f", row.clearFramesPerSecond), Number("%.1fx", ratio),
-            FrameTargetApplies(row) ? "<= 10x" : "",
-            FrameTargetApplies(row) ? YesNo(ratio <= frameTargetRatio) : "");
+        if (FrameTargetApplies(row)) {
+            RenderRow(name.c_str(), row, "<= 10x", YesNo(FrameRatio(row) <= frameTargetRatio));
+        } else {
+            RenderRow(name.c_str(), row);
+        }
         // Baseline rows are paired with this build's by index, so both lists must hold the sizes
         // in the same order.
         if (i < report.baselineRendering.size()) {
-            const RenderFigures& before = report.baselineRendering[i];
-            Row("  baseline build", Number("%.1f", before.framesPerSecond),
-                Number("clear only %.0f", before.clearFramesPerSecond),
-                Number("%.1fx", FrameRatio(before)), "", "");
+            RenderRow("  baseline build", report.baselineRendering[i]);
         }
     }
     if (report.startMeasured) {
@@ -196,16 +214,12 @@
             // Start-again and no-shader-cache rows are shown without a target.
             Row("start: Start to first frame, ms", Number("%.1f", start.firstStartMilliseconds), "",
                 "", "< 100 ms", YesNo(start.firstStartMilliseconds < startTargetMilliseconds));
-            Row("  processor time of all threads, ms",
-                Number("%.1f", start.startProcessorMilliseconds), "", "", "", "");
-            Row("  InitDirect3D, ms", Number("%.1f", start.initMilliseconds), "", "", "", "");
-            Row("  LoadMeshes, ms", Number("%.1f", start.loadMilliseconds), "", "", "", "");
-            Row("  first frames (set-up, first drawn), ms",
-                Number("%.1f", start.firstFramesMilliseconds), "", "", "", "");
-            Row("start: Start again after Escape, ms", Number("%.1f", start.againMilliseconds), "",
-                "", "", "");
-            Row("start: first Start, no shader cache, ms",
-                Number("%.1f", start.coldShadersMilliseconds), "", "", "", "");
+            PlainRow("  processor time of all threads, ms", start.startProcessorMilliseconds);
+            PlainRow("  InitDirect3D, ms", start.initMilliseconds);
+            PlainRow("  LoadMeshes, ms", start.loadMilliseconds);
+            PlainRow("  first frames (set-up, first drawn), ms", start.firstFramesMilliseconds);
+            PlainRow("start: Start again after Escape, ms", start.againMilliseconds);
+            PlainRow("start: first Start, no shader cache, ms", start.coldShadersMilliseconds);
         }
     }
     if (report.splashMeasured) {
@@ -227,16 +241,12 @@
     // shows game +60.0.
     if (report.startMeasured && report.start.missing.empty()) {
         const StartFigures& start = report.start;
-        // Beside the driver's floor, so that the game's own share shows.
-        Row("memory: peak resident set in a race, MiB", Number("%.1f", start.peakRaceMebibytes),
-            Number("GL floor %.1f", start.peakFloorMebibytes),
-            Number("game +%.1f", start.peakRaceMebibytes - start.peakFloorMebibytes), "", "");
-        Row("  whole process, MiB", Number("%.1f", start.peakProcessMebibytes), "", "", "", "");
+        MemoryRow("memory: peak resident set in a race, MiB", start.peakRaceMebibytes,
+                  start.peakFloorMebibytes);
+        PlainRow("  whole process, MiB", start.peakProcessMebibytes);
         const BaselineFigures& before = report.baseline;
         if (report.baselineMeasured && before.peakRaceMebibytes > 0.0) {
-            Row("  baseline build, MiB", Number("%.1f", before.peakRaceMebibytes),
-                Number("GL floor %.1f", before.peakFloorMebibytes),
-                Number("game +%.1f", before.peakRaceMebibytes - before.peakFloorMebibytes), "", "");
+            MemoryRow("  baseline build, MiB", before.peakRaceMebibytes, before.peakFloorMebibytes);
         }
     }
     // A baseline failure is listed once here, after the rows that the baseline's figures would
@@ -256,8 +266,7 @@
                 Number("silent %.4f", sound.silentSharePercent),
                 Number("%.1fx", sound.silentSharePercent > 0.0
                                     ? sound.sharePercent / sound.silentSharePercent
-                                    : 0.0),
-                "", "");
+                                    : 0.0));
         }
     }
 }
